The totals under the money exchange list show what is given, what is received and the net of both per money type, but they say nothing about fees. An exchange carries a fee in the money type given, so anyone who wants to know what the listed exchanges cost has to add the fees up by hand. Show the sum of the fees per money type next to the present totals. Exchanges without a fee should add no money type to it, and a negative fee should reduce the sum. The given, received and net figures must stay as they are.

TfrMoneyExchangeTotals creates three grids with AddTotalsGrid: frSource, frDest and frTotals. SetSource then binds them to one collection through getters that pair SourceMoneyType with SourceAmount and DestMoneyType with DestAmount. No getter reads Fee, so the fee of an exchange never reaches the totals. TMoneyExchange publishes Fee as an ordinary field and describes it as a fee in the source money type. The data is therefore already there, and the totals frame just never asks for it.

Take an exchange that gives 100 USD for 90 EUR with a fee of 2 USD. Under the present lines frSource shows 100 for USD, frDest shows 90 for EUR, and frTotals shows 90 for EUR and minus 100 for USD. The 2 USD appears in none of them. With a fourth grid bound to the fees, those figures stay the same and the new grid shows 2 for USD.

I considered feeding the fee into frTotals as a third, negative getter, since that grid already combines two. That would change the net that users read today, and it could well be wrong. The exchange is described as the source amount given and the destination amount received at the rate, less a fee, so the fee is probably already contained in SourceAmount. Subtracting it again would count it twice. A separate grid answers the question about cost without taking a position on that, and a comment beside the new binding says that the fee stays out of the net.

The simplest binding would be the existing Getter helper with SourceMoneyType and Fee. Its weakness is the exchange without a fee. The interface says that a money type of 0 is not counted, but it makes no such promise for an amount of 0. A EUR exchange with a fee of 0 would therefore probably leave a EUR row with a zero sum in the fee grid. A row like that suggests fees were charged in a money type where there were none.

TGetObjectValuePositive looks like the ready answer, because it counts an object only when its amount is above 0. However, Fee is published as pt::TSum, while the two exchange amounts are pt::TSumNonNeg, so a negative fee is allowed. With fees of 5 and minus 2 in USD, the positive getter would report 5, whereas the correct sum is 3. What I need is a getter that skips exactly zero, so I derive a small class from TGetObjectValue in the anonymous namespace. It sets the money type to 0 when the amount is 0 and otherwise passes on what the base class gives.

That class has to override GetSqlTerms as well as GetValue. TMoneyTypeTotals sums either the loaded objects or, over a paged list, one aggregate per getter, and the two ways must agree. The SQL form wraps the money type in a CASE expression without an ELSE, so a fee of zero yields Null, which the interface defines as not counted. A Null fee fails the comparison and ends the same way. When the base class has no SQL form, the override returns false too, so the totals can still fall back to the objects.

The frame has a public pointer for each of its three grids, but the fee grid needs none, because nothing outside the frame has to reach it. The constructor gives the grid a fixed object name, and SetSource finds it again with findChild. I set that name explicitly on the grid AddTotalsGrid returns, so the lookup does not depend on how that function uses its first argument. It does depend on AddTotalsGrid parenting the grid under the frame, which is very likely for a widget the frame displays but still has to be checked. Creating the grid inside SetSource would avoid the lookup, but a second call would then add a second grid.

The fee grid is created after the other three, so their order of creation does not change. The opening comment speaks of three totals grids and has to say four. Each paged recalculation also runs one more aggregate, for the one additional getter, which seems a fair price for the figure.

A test should load exchanges with fees of 5 and minus 2 in USD and one with a fee of 0 in EUR, then look up the fee grid by its object name. It should expect 3 for USD and no EUR row, once over loaded objects and once over a paged list, because the two paths use different code. It should also check that the given, received and net sums equal what the amounts alone produce.

@@ -1,7 +1,8 @@
 /*
  * Lists money exchanges, in which one amount leaves in one money type and another arrives in a
- * second. Three totals grids read the same collection through getters that pair a money type
- * property with an amount property. The details display copies an exchange into the common
+ * second. Four totals grids read the same collection through getters that pair a money type
+ * property with an amount property: the amounts given, those received, the net of both and the
+ * fees. The details display copies an exchange into the common
  * transfer details, and static initialisation registers the filter, the list and the display.
  */
 #include "UVLMoneyExchangeList.h"
@@ -14,11 +15,41 @@
 namespace {
 const TCoatedClassRegistrar<TMoneyExchangeListFilter> UVLMoneyExchangeListMoneyExchangeListFilterRegistered;
 
+// The object name by which SetSource finds the grid of the fees.
+const char FeeGridName[] = "frFee";
+
 // With negative set, the amount counts against the total of its money type.
 IGetObjectValuePtr Getter(const char *moneyType, bool negative, const char *amount)
 {
     return std::make_shared<TGetObjectValue>(QLatin1String(moneyType), negative, QLatin1String(amount));
 }
+
+// The fee of an exchange, which is in the money type given. An exchange without a fee is not
+// counted, so its money type gets no row of zero; a negative fee counts with its sign.
+class TGetExchangeFee : public TGetObjectValue
+{
+public:
+    TGetExchangeFee()
+        : TGetObjectValue(QStringLiteral("SourceMoneyType"), false, QStringLiteral("Fee"))
+    {
+    }
+
+    void GetValue(TCoatedObject *obj, double &amount, TId &moneyType) const override
+    {
+        TGetObjectValue::GetValue(obj, amount, moneyType);
+        if (amount == 0)
+            moneyType = 0;
+    }
+
+    // The same rule for a paged list: without a fee the money type is Null.
+    bool GetSqlTerms(QString &amount, QString &moneyType) const override
+    {
+        if (!TGetObjectValue::GetSqlTerms(amount, moneyType))
+            return false;
+        moneyType = QStringLiteral("CASE WHEN (%1) <> 0 THEN %2 END").arg(amount, moneyType);
+        return true;
+    }
+};
 } // namespace
 
 TfrMoneyExchangeTotals::TfrMoneyExchangeTotals(QWidget *parent)
@@ -28,6 +59,8 @@
     frSource = AddTotalsGrid(QStringLiteral("frSource"), KTr("Отдано"));
     frDest = AddTotalsGrid(QStringLiteral("frDest"), KTr("Получено"));
     frTotals = AddTotalsGrid(QStringLiteral("frTotals"), KTr("Итог"));
+    auto *frFee = AddTotalsGrid(QLatin1String(FeeGridName), KTr("Комиссия"));
+    frFee->setObjectName(QLatin1String(FeeGridName));
 }
 
 void TfrMoneyExchangeTotals::SetSource(TCoatedCollection *collection)
@@ -38,6 +71,9 @@
     // while the two grids above show both amounts as positive.
     frTotals->SetSource(collection,
                         {Getter("DestMoneyType", false, "DestAmount"), Getter("SourceMoneyType", true, "SourceAmount")});
+    // The fees are only shown beside the net, which stays the difference of the two amounts.
+    auto *frFee = findChild<TfrMoneyTypeTotalsGrid *>(QLatin1String(FeeGridName));
+    frFee->SetSource(collection, {std::make_shared<TGetExchangeFee>()});
 }
 
 TfrHiding *TfrmMoneyExchangeList::CreateTotals()
